The activation tests enter a field only with index 255, so the caret always lands behind the text. Nothing checks that a field entered at an index inside a long text shows the text from its start, or that a caret moved within an already scrolled text leaves the visible characters alone. The tests for long and empty texts also ignore the column that the field itself stores, although the first visible character follows from it. Please cover entry at an inner index and caret moves inside a scrolled text, and check the stored column in these cases.

ActivateField takes an index n and promises to put the caret before character n, clamped to the text, and to scroll only when the caret would leave the field. The long-text and empty-text tests both enter the field with 255, which is lowered to the length plus one. That exercises the clamp and the scroll to the end, but an implementation that ignored n on entry and always went to the end would satisfy both tests.

A second gap lies in what these two tests look at. They compare caretIndex and the screen column from CaretColumn, but not the field's own caretX. The fields layer does not store the first visible character; it derives it from the caret column and caretIndex. If caretX drifted from the column where the caret is drawn, both tests would still pass at that moment, and a later key or click would probably work on the wrong character.

I therefore want one check that ties the three values together: the index, the screen column and the window-relative column. A small function, ExpectCaret, does this and also requires CaretEnabled, which CaretColumn expresses today by returning -1 when no caret runs. I considered repeating a caretX line in each test, but the subtraction of window->x1 would then be spread over several places. I also considered turning the Activate alias into a derived fixture class. A free function that takes the window and the field is enough, because CaretEnabled and CaretRect are globals, so the alias stays as it is.

For the twenty-character text entered with 255, the present lines expect caretIndex 21 and column 190. The new line expects the same two values and additionally caretX 90, since the window starts at column 100. For the empty field, the present lines expect index 1 and column 110, and the new line adds caretX 10. No existing check is lost in either test.

Entry at an inner index needs its own test. With the same twenty characters and index 3, the caret belongs at 110 + 2 * 8 = 126, well inside the field, so the text must still read ABCDEFGHIJ, inverted, and the field must be fresh. The interesting edge is index 11, which falls at 190. That column is the right edge of the field, so the caret has not left it and the same ten characters must remain. To reach that case as a real entry and not as a move, the test calls DeactivateField with a null hot-spot first, which ends the activation.

Moves inside a scrolled text are the other half. After entry with 255 the field shows KLMNOPQRST, so K, character 11, stands in the first cell. Index 15 then belongs at 110 + 4 * 8 = 142, and index 11 belongs at 110, the left edge. Both positions are visible, so the text must not change, and the field must still be fresh because it was active all along. A calculation that assumed the text starts at character 1 would put index 15 at 222, outside the field, and this test would catch it.

I stop short of one neighbouring case: a move from the scrolled end back to an index left of the visible part. That call must repaint the field, and whether the repaint restores the inverted look for a field that was already active has to be checked in the activation code before a test states it. The same goes for the exact amount of scrolling when the index lies only slightly beyond the right edge. The indices I choose have results that follow directly from the rule that the text scrolls only when the caret would leave the field.

The tests read the screen with Shown(true), so they check the inverted look along with the characters. Shown takes a visible caret off the screen while it reads, which matters at index 11 in the scrolled text, where the caret line stands in the first cell. The program itself needs no change, since these tests only pin down behaviour that ActivateField already promises.

@@ -5,6 +5,15 @@
 namespace {
 
 using Activate = FieldTest;
+
+// The caret runs and stands before character `index`, at this screen column. The first character
+// shown is worked out from the column the field stores, so that one has to agree as well.
+void ExpectCaret(const Window* window, const TextField* field, int index, int column) {
+  EXPECT_TRUE(CaretEnabled);
+  EXPECT_EQ(field->caretIndex, index);
+  EXPECT_EQ(CaretRect.x1, column);
+  EXPECT_EQ(field->caretX, column - window->x1);
+}
 
 // The index 255 lies past any text used here and is lowered to the length plus one. Indices count
 // from 1, so for HELLO it becomes 6, and the caret stands at 110 + 5 * 8 = 150.
@@ -38,15 +47,27 @@
   // Ten of the twenty characters fit, so the text scrolls until the last ten show. Index 21 then
   // falls at 110 + 10 * 8 = 190, the column just after the tenth cell.
   EXPECT_EQ(Shown(true), "KLMNOPQRST");
-  EXPECT_EQ(field->caretIndex, 21);
-  EXPECT_EQ(CaretColumn(), Right);
+  ExpectCaret(window, field, 21, Right);
+}
+
+TEST_F(Activate, AFieldEnteredInsideItsTextShowsTheTextFromItsStart) {
+  TextField* field = AddField("ABCDEFGHIJKLMNOPQRST");
+  ActivateField(window, hotSpot, 3);
+  EXPECT_EQ(Shown(true), "ABCDEFGHIJ");
+  EXPECT_TRUE(field->fresh);
+  ExpectCaret(window, field, 3, Left + 16);
+
+  // Index 11 falls at 110 + 10 * 8 = 190, which still belongs to the field: no scrolling.
+  DeactivateField(window, nullptr);
+  ActivateField(window, hotSpot, 11);
+  EXPECT_EQ(Shown(true), "ABCDEFGHIJ");
+  ExpectCaret(window, field, 11, Right);
 }
 
 TEST_F(Activate, AnEmptyFieldGetsTheCaretAtItsLeftEdge) {
   TextField* field = AddField("");
   ActivateField(window, hotSpot, 255);
-  EXPECT_EQ(field->caretIndex, 1);
-  EXPECT_EQ(CaretColumn(), Left);
+  ExpectCaret(window, field, 1, Left);
   // Column Left is left out because the caret's own line stands there.
   EXPECT_TRUE(AllOf(Left + 1, Top, Right, Bottom, 0));  // inverted white
 }
@@ -66,6 +87,20 @@
   EXPECT_EQ(CaretRect.x1, Left + 16);
   EXPECT_FALSE(CaretVisible);
   EXPECT_EQ(Shown(true), "HELLO");  // not inverted back
+  EXPECT_TRUE(field->fresh);
+}
+
+TEST_F(Activate, TheCaretMovesInsideAScrolledTextWithoutScrollingIt) {
+  TextField* field = AddField("ABCDEFGHIJKLMNOPQRST");
+  ActivateField(window, hotSpot, 255);
+  // K, character 11, stands in the first cell now, so index 15 falls at 110 + 4 * 8 = 142.
+  ActivateField(window, hotSpot, 15);
+  EXPECT_EQ(Shown(true), "KLMNOPQRST");
+  ExpectCaret(window, field, 15, Left + 32);
+
+  ActivateField(window, hotSpot, 11);  // the leftmost index in view
+  EXPECT_EQ(Shown(true), "KLMNOPQRST");
+  ExpectCaret(window, field, 11, Left);
   EXPECT_TRUE(field->fresh);
 }
 
